The layer test interprets a line of the links file in three separate places, each with its own splitting and its own word positions. They do not agree: the check that a store library is listed takes the text before the first space, so a line with a leading space has no folder there, although the fault check reads it correctly. We want a line to mean the same thing wherever the test uses it, with the folder, target and linked libraries readable by name. Apart from that leading-space case, results and messages must stay as they are. Please also cover irregular spacing and a line that holds only a folder.

The links file has one line per target, in the form given by the comment on linkFaults: a folder, a target and then whatever the target links. Three pieces of code take that form apart. linkFaults splits on spaces and uses parts[0], parts[1] and parts.mid(2). folderOfTargets makes the same split and uses parts[1] and parts[0]. targetsLinkOnlyDownward does not split at all, and calls line.section with the range 0 to 0 to get the folder. The format is therefore written down three times, and the indices say nothing about what they stand for.

The copies also differ in behaviour. The two splits pass Qt::SkipEmptyParts, so leading and repeated spaces do not matter to them. The section call has no such flag, so for a line that starts with a space it returns the empty text before that space. The build probably writes the file without leading spaces, so I do not expect this to matter today. Still, one test should not hold two opinions about the same line, and a later change to the format would have to find all three places.

I want a small struct, TargetLinks, with the members folder, target and linked, and one function, parseLinks, that fills it from a line. The file reader then returns a list of these entries instead of raw lines, and linkFaults and folderOfTargets take entries. After that, no consumer needs to know about spaces or positions. The comment that describes the line format moves to the struct, where the format is now defined.

A smaller step would be a helper that only returns the split parts. It would remove the repeated split call, but the indices 0, 1 and 2 would remain among the consumers, and those carry most of the knowledge about the format. Replacing section with a split in the test function alone would fix the disagreement but add a third copy of the split. The struct costs a few more lines and settles both problems.

Short lines need care, because both present splits guard against them: linkFaults returns early below two parts, and folderOfTargets inserts only from two parts upward. In parseLinks I use parts.value(0) and parts.value(1), which give an empty string when the index is out of range, and parts.mid(2), which gives an empty list. linkFaults then needs no size check, since an entry without linked libraries never enters the loop. folderOfTargets keeps a condition, now on a non-empty target, so that no empty key reaches the hash.

I do not drop a line without a target while reading. At present such a line counts towards the check that the list is not empty, and its folder counts towards the store check. Discarding it would change both conditions, and this work is not meant to decide whether such a line is an error. The reader still splits the file on newlines with empty lines skipped, and it still returns an empty list when the file does not open, so the message about the missing list appears in the same situations.

Take the line " store  quorix_store  Qt6::Widgets " with its leading, doubled and trailing spaces. Under the present lines, linkFaults sees three parts and reports "quorix_store links Qt6::Widgets", while section yields an empty folder, so this line alone would not satisfy the store check. Under the new lines, parseLinks gives the folder store, the target quorix_store and one linked name, Qt6::Widgets. The fault is the same, and the store check now recognises the line. That is the one result that changes.

Now take the line "store" by itself. At present linkFaults finds one part and returns no faults, folderOfTargets ignores the line, and section returns "store". With the new code the folder is store, while target and linked are empty. linkFaults passes its folder check, loops over nothing and returns no faults. folderOfTargets skips the empty target, and the store check still sees the folder. All three results match the present ones.

In targetsLinkOnlyDownward the list of folders exists only to be searched for one name. With entries at hand, std::any_of over them with a short predicate answers the question directly, and the intermediate list can go. The order of the checks stays: first that the list has entries, then that it names a store library, and last that no target has a fault. The texts of the failure messages stay too.

The self-test rows should pin what the parser now decides for everyone. I add a row with irregular spacing that must give a fault, and a row with a folder alone that must give none. Both expectations already hold for linkFaults as it stands, so they guard the restructuring and do not describe new behaviour. faultyLinksAreFound keeps its line column and passes each line through parseLinks, so the rows exercise the same parsing as the real links file.

@@ -75,35 +75,49 @@
     return faults;
 }
 
-// What is wrong with one line of the links file ("<folder> <target> <linked...>"); empty when nothing is.
-QStringList linkFaults(const QString& line, const QHash<QString, QString>& folderOfTarget) {
+// One line of the links file: "<folder> <target> <linked...>".
+struct TargetLinks {
+    QString folder;
+    QString target;
+    QStringList linked;
+};
+
+// Takes a line of the links file apart; what a short line lacks stays empty.
+TargetLinks parseLinks(const QString& line) {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || !allowedFolders().contains(parts[0])) return {};
+    return {parts.value(0), parts.value(1), parts.mid(2)};
+}
+
+// What is wrong with the links of one target; empty when nothing is.
+QStringList linkFaults(const TargetLinks& links, const QHash<QString, QString>& folderOfTarget) {
+    if (!allowedFolders().contains(links.folder)) return {};
     static const QRegularExpression widgets(QStringLiteral("^Qt6?::(Widgets|PrintSupport)$"));
-    const QStringList allowed = allowedFolders().value(parts[0]);
+    const QStringList allowed = allowedFolders().value(links.folder);
     QStringList faults;
-    for (const QString& linked : parts.mid(2)) {
+    for (const QString& linked : links.linked) {
         if (widgets.match(linked).hasMatch())
-            faults << QStringLiteral("%1 links %2").arg(parts[1], linked);
+            faults << QStringLiteral("%1 links %2").arg(links.target, linked);
         else if (folderOfTarget.contains(linked) && !allowed.contains(folderOfTarget.value(linked)))
-            faults << QStringLiteral("%1 links %2 of src/%3").arg(parts[1], linked, folderOfTarget.value(linked));
+            faults << QStringLiteral("%1 links %2 of src/%3").arg(links.target, linked, folderOfTarget.value(linked));
     }
     return faults;
 }
 
-QHash<QString, QString> folderOfTargets(const QStringList& lines) {
+QHash<QString, QString> folderOfTargets(const QList<TargetLinks>& targets) {
     QHash<QString, QString> folders;
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() >= 2) folders.insert(parts[1], parts[0]);
-    }
+    for (const TargetLinks& links : targets)
+        if (!links.target.isEmpty()) folders.insert(links.target, links.folder);
     return folders;
 }
 
-QStringList linksFileLines() {
+// The links file, one entry for each line; empty when it cannot be read.
+QList<TargetLinks> linksFileTargets() {
     QFile file(QStringLiteral(QUORIX_LINKS_FILE));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<TargetLinks> targets;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        targets << parseLinks(line);
+    return targets;
 }
 
 } // namespace
@@ -132,16 +146,15 @@
     }
 
     void targetsLinkOnlyDownward() {
-        const QStringList lines = linksFileLines();
-        QVERIFY2(!lines.isEmpty(), "the build wrote no list of library links");
-        QStringList folders;
-        for (const QString& line : lines)
-            folders << line.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(folders.contains(QStringLiteral("store")), "the list of library links names no store library");
-        const QHash<QString, QString> folderOf = folderOfTargets(lines);
+        const QList<TargetLinks> targets = linksFileTargets();
+        QVERIFY2(!targets.isEmpty(), "the build wrote no list of library links");
+        const auto isStore = [](const TargetLinks& links) { return links.folder == QLatin1String("store"); };
+        QVERIFY2(std::any_of(targets.begin(), targets.end(), isStore),
+                 "the list of library links names no store library");
+        const QHash<QString, QString> folderOf = folderOfTargets(targets);
         QStringList faults;
-        for (const QString& line : lines)
-            faults << linkFaults(line, folderOf);
+        for (const TargetLinks& links : targets)
+            faults << linkFaults(links, folderOf);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -193,6 +206,8 @@
         row("downward", "exchange quorix_exchange quorix_store", false);
         row("rich text on Gui", "richtext quorix_richtext quorix_platform Qt6::Gui", false);
         row("window may link all", "app quorix_ui quorix_store Qt6::Widgets", false);
+        row("irregular spacing", " store  quorix_store  Qt6::Widgets ", true);
+        row("folder alone", "store", false);
     }
     void faultyLinksAreFound() {
         QFETCH(QString, line);
@@ -203,7 +218,7 @@
             {QStringLiteral("quorix_exchange"), QStringLiteral("exchange")},
             {QStringLiteral("quorix_ui"), QStringLiteral("app")},
         };
-        const QStringList faults = linkFaults(line, folderOf);
+        const QStringList faults = linkFaults(parseLinks(line), folderOf);
         QVERIFY2(faults.isEmpty() != fault, qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
